The descriptors for master_kind6_hold and master_kind6_random_next state an entry, a last address and an instruction count by hand, next to hand-written case lists, and nothing here compares them. A dropped address or one out of order still compiles and reaches the runtime's dispatch tables. I want the build to fail when a list disagrees with its descriptor's entry, end or count, or when its addresses do not rise by possible instruction lengths. The descriptor values must stay as they are.

Each row of master_kind6_hold_fns repeats facts that its case list already holds. The hold's row gives 0x020008, 0x02006c and 27, and hold_cases starts at the first address, ends at the second and has 27 elements. The follow-up's row does the same with 0x02006e, 0x020090 and 8. The figures agree today, but only because they were typed consistently. The only value computed from a list is the case count, through std::size.

This matters because the runtime builds its dispatch tables from these descriptor lists, so a wrong address there is a routing mistake and not a cosmetic one. Suppose 0x020072 is dropped from random_next_cases. At present the row compiles with an instruction count of 8 and a case count of 7. Suppose instead that 0x020010 in hold_cases is mistyped as 0x020001. The entry, the last address and both counts still look right, and that compiles too. Other checks over the whole program probably catch some of this when they run, but a compile error beside the list is earlier and more precise.

I could derive the last address and count from the list, as kb_fn_desc does for the behaviour families. That removes the duplication, but it also removes the independent figures: a list with a missing element would simply describe itself as shorter. I therefore keep the entry, end and count as explicit arguments and compare the list with them. They become template arguments of checked_desc, along with a reference to the list, so plain static_assert declarations with readable messages can do the work and nothing runs at start-up. The lists have to become constexpr for this, because the elements of an array that is merely const cannot be read in a constant expression.

I pass the address just after the routine and not the address of its last instruction. Both routines close with a one-word rts, so the last instruction is at END - 2. For the hold, 0x02006e gives 0x02006c, and for the follow-up, 0x020092 gives 0x020090, which are the values in the rows now. This form also shows that the hold's end is the follow-up's entry, and that 0x020092 follows the closing rts.

The spacing test accepts steps of 2 to 10 bytes in even numbers, since a 68000 instruction is one to five words long. The subtraction is unsigned, so a falling address wraps to a very large step and fails without a separate comparison. With the mistyped 0x020001, the step from 0x02000c wraps and compilation stops. With 0x020072 missing, the step from 0x02006e to 0x020074 is 6, which is allowed, but the count of 7 against 8 stops the build. The spacing test cannot recognise a wrong address that still leaves plausible steps, such as 0x02000e in place of 0x020010, so it does not replace decoding the instructions themselves.

Names, function pointers, list contents and the order of the two rows stay the same, and so does master_kind6_hold_fns_n. A run-time test has no new behaviour to cover. What is worth pinning down is that the two descriptors still carry 0x020008, 0x02006c, 27 and 0x02006e, 0x020090, 8, with case counts equal to the instruction counts. The failing cases can be confirmed by temporarily breaking a list and checking that the matching message appears.

@@ -9,6 +9,30 @@
 #include <iterator>
 
 #include "translated/master/objects/kind_behaviours.h"
+
+namespace {
+
+// Whether the addresses rise by 68000 instruction lengths (one to five words).
+template <size_t N>
+constexpr bool steps_by_instructions(const uint32_t (&cases)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        const uint32_t step = cases[i] - cases[i - 1];   // a falling address wraps to a large step
+        if (step < 2 || step > 10 || step % 2) return false;
+    }
+    return true;
+}
+// A routine's descriptor, its case list checked at build time. END is the
+// address after the closing rts (one word).
+template <const auto& CASES, uint32_t ENTRY, uint32_t END, uint32_t INSNS>
+constexpr qv_fn_desc checked_desc(const char* name, qv_fn fn) {
+    static_assert(CASES[0] == ENTRY, "the case list does not start at the entry");
+    static_assert(CASES[std::size(CASES) - 1] == END - 2, "the case list does not end at the closing rts");
+    static_assert(std::size(CASES) == INSNS, "the case list does not have one address per instruction");
+    static_assert(steps_by_instructions(CASES), "the case list does not rise by instruction lengths");
+    return {name, ENTRY, END - 2, INSNS, fn, CASES, INSNS};
+}
+
+}  // namespace
 
 uint32_t master_kind6_hold(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x020008)
@@ -36,18 +60,17 @@
 
 namespace {
 
-const uint32_t hold_cases[] = {0x020008, 0x02000c, 0x020010, 0x020014, 0x020018, 0x02001a, 0x02001c,
-                               0x020020, 0x020026, 0x020028, 0x02002c, 0x020030, 0x020034, 0x020036,
-                               0x020038, 0x02003c, 0x02003e, 0x020042, 0x020044, 0x02004a, 0x020050,
-                               0x020052, 0x020058, 0x02005c, 0x020060, 0x020066, 0x02006c};
-const uint32_t random_next_cases[] = {0x02006e, 0x020072, 0x020074, 0x02007a,
-                                      0x020080, 0x020084, 0x02008a, 0x020090};
+constexpr uint32_t hold_cases[] = {0x020008, 0x02000c, 0x020010, 0x020014, 0x020018, 0x02001a, 0x02001c,
+                                   0x020020, 0x020026, 0x020028, 0x02002c, 0x020030, 0x020034, 0x020036,
+                                   0x020038, 0x02003c, 0x02003e, 0x020042, 0x020044, 0x02004a, 0x020050,
+                                   0x020052, 0x020058, 0x02005c, 0x020060, 0x020066, 0x02006c};
+constexpr uint32_t random_next_cases[] = {0x02006e, 0x020072, 0x020074, 0x02007a,
+                                          0x020080, 0x020084, 0x02008a, 0x020090};
 
 }  // namespace
 
 extern const qv_fn_desc master_kind6_hold_fns[] = {
-    {"master_kind6_hold", 0x020008, 0x02006c, 27, master_kind6_hold, hold_cases, std::size(hold_cases)},
-    {"master_kind6_random_next", 0x02006e, 0x020090, 8, master_kind6_random_next, random_next_cases,
-     std::size(random_next_cases)},
+    checked_desc<hold_cases, 0x020008, 0x02006e, 27>("master_kind6_hold", master_kind6_hold),
+    checked_desc<random_next_cases, 0x02006e, 0x020092, 8>("master_kind6_random_next", master_kind6_random_next),
 };
 extern const uint32_t master_kind6_hold_fns_n = std::size(master_kind6_hold_fns);
